The row of pages falls out of step when pages change at the wrong moment. A page added or inserted during a drag or an animated turn ends up overlapping another page or leaving a hole. Removing a page or resizing the view mid-turn lets the turn carry the row past its current page. removeChild leaves a gap, and removeAllChildren keeps the old index. The row should stay evenly spaced, with the index in range, and an interrupted turn should still report its event, on the next update. Removing a page the view does not hold should leave the row alone.

The rule this class depends on is that page i sits at width times (i minus _curPageIdx), so the current page is at 0. That rule holds only while the row is at rest. During a drag or an animated turn the whole row is shifted by some amount, yet the code that places pages computes positions as if the shift were always zero. The faults I want to fix come from that assumption, or from a removal path that skips part of the bookkeeping.

The clearest case is addPage. It computes the new x from the page count and _curPageIdx alone. Take a view 320 wide with two pages and a turn from page 0 to page 1 that has just begun. The index is already 1, but the pages are still at 0 and 320. The present formula gives 320 × (2 − 1) = 320, which is exactly where page 1 stands. As the turn moves every page left by 320, the row ends at −320, 0 and 0, with two pages on top of each other.

insertPage has the same weakness, although its own comment says the new page takes the x of the page now at idx. With width 320, current index 1, page 0 at −100 and page 1 at 220, inserting at 1 gives the new page x = 0, while the old page 1 moves right to 540. The row is then −100, 0, 540: an overlap on one side and a hole on the other. The shared movement afterwards keeps those wrong distances.

For both methods the right source is the neighbour's real position. In addPage that is the last page's x plus one width. In insertPage it is the x of the page at idx, read before the array changes. In the first example the new page goes to 640 and ends at 320, one width right of the current page. In the second it goes to 220, and the row becomes −100, 220, 540. At rest, apart from float rounding, the results match the old formulas: with three pages and current page 1, the last page is at 320 and the new one still goes to 640.

One alternative is to subtract _autoScrollDistance from the present formula. That would cover a turn but not a drag, where the finger moves the row and that field probably says nothing about it. Calling updateChildrenPosition after every addition would also restore the spacing, but the row would jump to its resting place. Appending a page just as the user turns is an ordinary way to fill a pager, so I prefer to let the turn run on undisturbed.

insertPage leaves _curPageIdx alone, and I keep it that way. An insertion at or before the current index puts a different page at that index, but that page stands at the same x as the one it replaces. The distance left in the turn therefore remains correct for whatever page is now current, and nothing else in insertPage needs adjusting.

Removal and resizing need a different treatment, because updateChildrenPosition re-lays the whole row at rest. What it forgets is the turn still in progress. Suppose four pages of width 320 are turning to page 1, which is at 200, and page 3 is removed. The row is laid at −320, 0 and 320, but 200 of the turn remains, so the later frames would carry it to −520, −200 and 120. Nothing then brings it back until the next turn or release.

Setting _autoScrollDistance to zero in updateChildrenPosition fixes that, because the row is already at its destination. I deliberately leave _isAutoScrolling set. The next update should then find no distance left, make a zero move, end the turn and fire the turning event, so a listener that tracks the index still hears about it. Clearing the flag would silently drop that event. The cost is that the animation is cut short when a page goes or the width changes, but re-laying the row already makes it jump today.

I put the reset ahead of the count check, because an emptied view needs it too. If pages are cleared during a turn and new ones are added before it finishes, the leftover distance would drag the new row off its place. With the distance at zero, the fresh pages stay where they are put, and the event arrives on the next update rather than at the end of the old animation.

The direct child operations skip part of this work. removeChild takes the page out of _pages and refreshes the boundary pages, but it never closes the gap. With pages at 0, 320 and 640 and current page 0, removing the middle one leaves 0 and 640. Appending another then gives 320 × (2 − 0) = 640, on top of the last page. Once removeChild calls updateChildrenPosition, the two remaining pages sit at 0 and 320, and the appended one goes to 640.

With that in removeChild, removePage has nothing left to do but call it. One small difference follows: today removePage re-lays the row even when the given page does not belong to the view, which can snap a row under the user's finger. Now such a page changes nothing. The null check can go as well, since removeChild already ignores a null child.

removeAllChildrenWithCleanup has a similar omission with the index. After page 2 has been current, clearing through it leaves _curPageIdx at 2, and the first page added afterwards lands at 320 × (0 − 2) = −640, outside the view. Calling updateChildrenPosition once _pages is empty returns the index to 0. removeAllPages can then simply call removeAllChildren. It also means an empty view always has index 0, which is why addPage can start its first page at x = 0.

These changes make the clamp in handleReleaseLogic obsolete. Its comment explains it by removeChild leaving the index past the end, and that no longer happens because each removal settles the index at once. I would rather remove the clamp than keep one with a false explanation. The null check on getPage directly below still covers an index without a page.

Tests should pin the positions both halfway and after the turn completes. Append and insert during a turn, run the updates to the end, and expect neighbours one width apart with the current page at 0. Remove a page and change the size during a turn, then expect the row at rest, no further movement, and exactly one turning event on the next update. At rest, removing the last page through removeChild while it is current should clamp the index immediately, and refilling after removeAllChildren should start at 0.

@@ -1,7 +1,9 @@
 /*
  * Lays out a row of page layouts side by side, each the size of the view, and slides them with
- * touches. Page i sits at x = width × (i − _curPageIdx), so the current page rests at 0, and
- * addPage, insertPage and updateChildrenPosition keep that spacing. _pages mirrors the page
+ * touches. At rest page i sits at x = width × (i − _curPageIdx), so the current page is at 0; a
+ * drag or a turn shifts the whole row. addPage and insertPage place a page by its neighbours,
+ * wherever the row is, while updateChildrenPosition puts the row to rest after a page has gone or
+ * the view's size has changed. _pages mirrors the page
  * children, and its first and last entries are cached as boundary pages that limit a drag. A drag
  * moves every page by the finger's step through scrollPages; on release the current page's x picks
  * a target, scrollToPage sets up an animation, and update plays it out each frame, once onEnter
@@ -117,10 +119,15 @@
         return;
     if (!page->getSize().equals(_size))
         page->setSize(_size);
-    // Places the page one width right of the last one, relative to the current page: width 320,
-    // three pages, current page 1 gives x = 320 × (3 − 1) = 640.
-    const float count = static_cast<float>(_pages->count());
-    page->setPosition(LKPoint(_size.width * (count - static_cast<float>(_curPageIdx)), 0.0f));
+    // Places the page one width right of the last one, wherever a drag or a turn has brought the
+    // row. At rest with width 320, three pages and current page 1, the last page is at 320 and the
+    // new one goes to 640; if a turn still has the last page at 500, the new one goes to 820 and
+    // travels the rest of the way with the others. An empty view has current index 0, so its first
+    // page goes to 0.
+    float x = 0.0f;
+    if (_pages->count() > 0)
+        x = static_cast<Layout*>(_pages->lastObject())->getPosition().x + _size.width;
+    page->setPosition(LKPoint(x, 0.0f));
     _pages->addObject(page);
     // Added both to _pages and as a child; the removeChild override keeps the two in step.
     addChild(page);
@@ -138,10 +145,13 @@
         addPage(page);
         return;
     }
+    // Takes the x of the page now at idx, wherever a drag or a turn has brought it; that page moves
+    // right with the rest below. _curPageIdx is not changed, and the page that ends up at that
+    // index stands where the former one stood, so a turn under way still covers the right distance.
+    auto* next = static_cast<Layout*>(_pages->objectAtIndex(static_cast<unsigned int>(idx)));
+    const float x = next->getPosition().x;
     _pages->insertObject(page, static_cast<unsigned int>(idx));
-    // Takes the x of the page now at idx, which moves right with the rest below; _curPageIdx is
-    // not changed.
-    page->setPosition(LKPoint(_size.width * static_cast<float>(idx - _curPageIdx), 0.0f));
+    page->setPosition(LKPoint(x, 0.0f));
     addChild(page);
     if (!page->getSize().equals(_size))
         page->setSize(_size);
@@ -158,13 +168,9 @@
 
 void PageView::removePage(Layout* page)
 {
-    if (!page)
-        return;
-    // The override drops the page from _pages; the rest then close the gap around the current
-    // index, which is clamped if it now points past the end.
+    // The override drops the page from _pages and closes the gap around the current index, which
+    // is clamped if it now points past the end. A page of another parent changes nothing here.
     removeChild(page);
-    updateChildrenPosition();
-    updateBoundaryPages();
 }
 
 void PageView::removePageAtIndex(int index)
@@ -175,11 +181,9 @@
 
 void PageView::removeAllPages()
 {
-    // Goes through the override, which clears _pages and the boundary pages before the children
-    // go.
+    // Goes through the override, which clears _pages, the current index and the boundary pages
+    // before the children go.
     removeAllChildren();
-    _curPageIdx = 0;
-    updateBoundaryPages();
 }
 
 Layout* PageView::getPage(int index)
@@ -205,9 +209,13 @@
     if (wasPage)
         _pages->removeObject(child);
     Layout::removeChild(child, cleanup);
-    // The boundary pages are not retained: none may outlive its place in the pages.
-    if (wasPage)
+    // The other pages close the gap: width 320, current 0, pages at 0, 320 and 640, removing the
+    // middle one leaves 0 and 320. The boundary pages are not retained: none may outlive its place
+    // in the pages.
+    if (wasPage) {
+        updateChildrenPosition();
         updateBoundaryPages();
+    }
 }
 
 void PageView::removeAllChildren()
@@ -221,6 +229,9 @@
     // of them points at a page that has gone.
     if (_pages)
         _pages->removeAllObjects();
+    // Returns the index to 0 and leaves no distance to a turn under way, so pages added next start
+    // at 0 and stay there.
+    updateChildrenPosition();
     updateBoundaryPages();
     Layout::removeAllChildrenWithCleanup(cleanup);
 }
@@ -229,6 +240,10 @@
 {
     if (!_pages)
         return;
+    // The row is put to rest below, so a turn under way has nothing left to cover; the distance it
+    // still had would carry the row past the current page. _isAutoScrolling stays set: the next
+    // update makes a zero move, ends the turn and fires its event.
+    _autoScrollDistance = 0.0f;
     const unsigned int count = _pages->count();
     // With no pages the index returns to 0.
     if (count == 0) {
@@ -427,9 +442,6 @@
     if (!_pages || _pages->count() == 0)
         return;
     const int count = static_cast<int>(_pages->count());
-    // A page taken out by removeChild may have left the index past the end.
-    if (_curPageIdx >= count)
-        _curPageIdx = count - 1;
     Layout* page = getPage(_curPageIdx);
     if (!page)
         return;
